The tests for the shared date sheet should cover the earliest and latest dates that a set-up can give it. The test that one set-up replaces another passes no bounds at all, so it would not notice bounds surviving into the next set-up. We also want it pinned down that a wheel turned past a bound reports the bound itself, that the boundary days stay selectable, and that a bound given alone limits only its own end. The set-up takes two neighbouring arguments of the same type, so a mix-up would compile silently and offer people the wrong days.

The sheet's set-up, initializationWithMaxDate, takes the latest date and then the earliest, both as std::optional<pf::Date>. In EachSetUpReplacesWheelControllerAndDelegate, both calls pass std::nullopt for the two of them. The first set-up therefore differs from the second only in mode and delegate, which is also what the comment above that test says. If the implementation dropped both bounds, or carried them over from one set-up to the next, this test would still pass.

The risk is real because of the parameter order. The two arguments have the same type and the latest comes first, which is the reverse of how most people say a range. If they were swapped inside the set-up, the compiler would accept it. With std::nullopt in both positions, a swap has no effect. Only a call that gives different values for the two, and then looks at each one, can tell them apart.

There are two things to pin down. The first is that the wheel holds the bounds it was given, which minimumDate() and maximumDate() answer directly. The second is what a person notices: the date that reaches the delegate. DatePicker documents spinTo as a person turning the wheel, and says that it clamps. So a turn past a bound followed by "确定" should report the bound. I check both, because the stored bounds alone say nothing about the reported choice, and a wrong reported date alone does not say whether storing or clamping failed.

A table of cases suits this better than separate tests, since each case has the same steps: set up, turn, confirm, read the answer. With 1990-01-01 as the earliest day and 2010-12-31 as the latest, turning to 1989-12-31 should report 1990-01-01, and turning to 2011-01-01 should report 2010-12-31. Turning to either bound itself should report that same day, which catches a comparison that wrongly excludes the limit. I clear host->choices before each case, so that every answer is read from index 0 and an unwanted second report fails the size check.

The cases with a single bound matter most for the order. With only the earliest day given, 1989-12-31 becomes 1990-01-01, while 2011-01-01 passes through unchanged. With only the latest day given, 1989-12-31 passes through and 2011-01-01 becomes 2010-12-31. If the two parameters were swapped, all four of these would come out wrong. The same dates turned on a wheel set up with std::nullopt twice, as in the present test, would come back unchanged whichever way round the parameters were.

For replacement, I give the first set-up of the existing test the same two dates and check at once that its wheel carries them. Without that check, the later expectation of no bounds could pass simply because bounds are never stored. After the second set-up, which still passes std::nullopt twice, both minimumDate() and maximumDate() should be empty. The comment about how the two set-ups differ has to mention the bounds as well, and so should the summary at the top of the file.

Showing the sheet, letting time pass and pressing a button would sit in the middle of the loop, so I move those steps into a small static helper in the fixture, next to tapBarButton. It expects pressButton to return true, so a sheet that never appears fails there with the button's name instead of surfacing only as a missing choice. I leave the other tests as they are, because rewriting them to use the helper would not serve this purpose.

I considered adding an earliest date to an existing test that shows the sheet, but a screenshot might depend on how the wheel is drawn, so a separate test is safer. The expected dates come from day(), the same parsing that produces the bounds and the turned dates, so the comparisons should not depend on the time zone. Everything expected here follows from the documented behaviour of the sheet and the wheel, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two date pickers as a person uses them: the shared sheet of newer systems (shown only for a
-// screen, calling only a delegate that takes the choice, each set-up replacing the last) and the
-// older systems' sheet with its bar, opening on a preset date or the wheel's own.
+// screen, calling only a delegate that takes the choice, keeping that choice within the bounds it
+// is given, each set-up replacing the last) and the older systems' sheet with its bar, opening on
+// a preset date or the wheel's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,6 +83,13 @@
         // needs a non-empty result.
         ASSERT_FALSE(found.empty()) << title;
         pf::ui::tap(*found.front());
+        pass(0.5);
+    }
+    // Shows the shared sheet as it is set up and answers it with the button.
+    static void answerSheet(const std::string& title) {
+        DatePickerSheet::getInstance()->showDatePickerSheet();
+        pass(0.5);
+        EXPECT_TRUE(pf::ui::AlertCenter::shared().pressButton(title)) << title;
         pass(0.5);
     }
     std::shared_ptr<DateHost> host;
@@ -156,6 +164,40 @@
     EXPECT_EQ(host->choices[1].index, 0);
 }
 
+// A wheel turned past a bound reports the bound, and the bounds themselves can be chosen. The
+// set-up takes the latest date before the earliest; the cases with one bound alone would fail if
+// the two were mixed up.
+TEST_F(DatePickers, TheSheetReportsNoDateOutsideTheBoundsOfItsSetUp) {
+    struct Case {
+        std::optional<pf::Date> earliest;
+        std::optional<pf::Date> latest;
+        const char* turnedTo;
+        const char* reported;
+    };
+    const pf::Date first = day("1990-01-01");
+    const pf::Date last = day("2010-12-31");
+    const Case cases[] = {{first, last, "1989-12-31", "1990-01-01"},
+                          {first, last, "1990-01-01", "1990-01-01"},
+                          {first, last, "2010-12-31", "2010-12-31"},
+                          {first, last, "2011-01-01", "2010-12-31"},
+                          {first, std::nullopt, "1989-12-31", "1990-01-01"},
+                          {first, std::nullopt, "2011-01-01", "2011-01-01"},
+                          {std::nullopt, last, "1989-12-31", "1989-12-31"},
+                          {std::nullopt, last, "2011-01-01", "2010-12-31"}};
+    auto& sheet = *DatePickerSheet::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnedTo);
+        host->choices.clear();
+        sheet.initializationWithMaxDate(c.latest, c.earliest, pf::ui::DatePickerMode::Date, host);
+        EXPECT_EQ(sheet.curDatePicker()->minimumDate(), c.earliest);
+        EXPECT_EQ(sheet.curDatePicker()->maximumDate(), c.latest);
+        sheet.curDatePicker()->spinTo(day(c.turnedTo));
+        answerSheet("确定");
+        ASSERT_EQ(host->choices.size(), 1u);
+        EXPECT_EQ(host->choices[0].date, day(c.reported));
+    }
+}
+
 // Being able to show the sheet and being told the choice are separate matters. The host can show
 // but declines the choice, the plain delegate takes it but cannot show, and with no delegate
 // nothing appears.
@@ -184,12 +226,14 @@
     EXPECT_EQ(pf::ui::AlertCenter::shared().top(), nullptr) << "no delegate";
 }
 
-// The first set-up differs from the second in both mode and delegate, so anything left over from
-// it would show in the checks.
+// The first set-up differs from the second in mode, bounds and delegate, so anything left over
+// from it would show in the checks.
 TEST_F(DatePickers, EachSetUpReplacesWheelControllerAndDelegate) {
     auto& sheet = *DatePickerSheet::getInstance();
     auto plain = std::make_shared<PlainDelegate>();
-    sheet.initializationWithMaxDate(std::nullopt, std::nullopt, pf::ui::DatePickerMode::Time, plain);
+    sheet.initializationWithMaxDate(day("2010-12-31"), day("1990-01-01"), pf::ui::DatePickerMode::Time, plain);
+    EXPECT_EQ(sheet.curDatePicker()->minimumDate(), day("1990-01-01"));
+    EXPECT_EQ(sheet.curDatePicker()->maximumDate(), day("2010-12-31"));
     auto firstWheel = sheet.curDatePicker();
     auto firstController = sheet.curAlertController();
     sheet.initializationWithMaxDate(std::nullopt, std::nullopt, pf::ui::DatePickerMode::Date, host);
@@ -197,6 +241,8 @@
     EXPECT_NE(sheet.curAlertController(), firstController);
     EXPECT_EQ(sheet.curDelegate(), std::static_pointer_cast<DatePickerSheetDelegate>(host));
     EXPECT_EQ(sheet.curDatePicker()->datePickerMode, pf::ui::DatePickerMode::Date);
+    EXPECT_FALSE(sheet.curDatePicker()->minimumDate());
+    EXPECT_FALSE(sheet.curDatePicker()->maximumDate());
     EXPECT_EQ(sheet.curActionSheet(), nullptr);
 }
 
